When an automatic sync finds neither Wi-Fi nor Ethernet, it skips its backup and forgets it. The sync still counts as done, so unforced syncs with that device are refused for the next 900 s, even if the network returns within seconds. New files on the device stay without a copy for that long.

A backup skipped for this reason should be made up at the next unforced occasion with the device on the LAN, including the network's return and the device answering a probe again. This should not move the time of the next regular sync. Devices that are owed no backup keep the present interval.

The weakness lies between two rules that are each sensible alone. `otomatikYedekleriTamamla` asks `AgBaglantiServisi::wifiYaDaEthernetVarMi()` and, when the answer is false, writes one log line and returns. Its own comment says that nothing is queued for later and that the next sync tries again. `otomatikSenkron`, however, has already stored the start time in `sonOtoSenkron` by then, and an unforced call returns while less than `kEnAzSenkronAraligiMs` has passed since that time. So the next sync that is meant to try again is held back by the very sync that skipped the backup.

Take a sync that starts at 0 s and reaches the backup just as Wi-Fi drops, with Wi-Fi back at 120 s. An unforced call at 130 s computes 130 000 < 900 000 and returns. The timer tick at 600 s returns for the same reason, as the comment on the periodic sync states, and the tick at 1 200 s is the first to get through. The user waits about 18 minutes after the network is back, although the device may have been reachable for nearly all of that time.

The service has to remember one fact per device: its last backup round was left out for want of a network. A `QSet<QString>` named `bekleyenYedekler` beside `sonOtoSenkron` is enough. I store the id and not the `Cihaz` row, because the stored address may change before the backup is made up, and `otomatikSenkronOku` takes an id and reads the row afresh.

The simplest alternative is not to store the start time when the backup was skipped. I reject it because the pull did run, and a machine that stays without Wi-Fi or Ethernet while the device still counts as present would then repeat the whole sync at every occasion. Forcing the sync when the network returns has a similar flaw: it repeats the pull and the profile refresh, which are not owed. A separate retry timer would be one more thing to stop and would only guess at the moment that the network-type stream already announces.

I therefore keep one path and let `otomatikSenkron` decide. Inside the interval, an unforced call still returns when the device has no mark. With a mark it sets a local `yalnizYedek` and goes on. It passes the same `SenkronHazirlik` gate and enters `otoSenkronSurenler` like any other sync, but it leaves out `peerProfiliTazele` and `indeksCek` and goes straight to the backup. Because it shares the busy set, it cannot run beside a full sync with the same device, and a forced request that arrives meanwhile is remembered in the usual way.

A made-up backup does not write `sonOtoSenkron`. In the example, the call at 130 s runs the backup alone, the recorded start stays at 0 s, and a full sync becomes possible again at 900 s, as before. If the time were moved to 130 s, the boundary would shift to 1 030 s, and a device with a flaky network could have its regular sync postponed again and again. When the interval has already passed, for instance at 1 000 s, `yalnizYedek` stays false and the ordinary sync runs with its pull and its backup.

The wait at the gate needs a second look at the mark. Two unforced calls for one device can both see it and both wait there. The existing check after the gate turns the second one away while the first is running, but not once the first has finished. So I ask again after the gate whether the backup is still owed, and return if it is not. Without this, the second call would start another pass with nothing to make up.

The mark is managed in `otomatikYedekleriTamamla` alone. The round removes it on entry and sets it again only in the branch that finds no network. Removing it first means that a round that ends early because no folder is configured does not leave an old mark behind, since no backup is owed without a folder. A round that gets past the network check also leaves the device unmarked, so the exception to the interval ends there. The log text of the skipped round stays as it is.

Next comes the question of who makes the attempt. The subscription to `agTuruDegisimleri()` already restarts advertising when its value is true, which makes it the natural place to try the marked devices. The stream publishes 3 s after the last of a burst of changes, and by then a device may have dropped out of the online set. The attempt then ends at the presence check in `otomatikSenkron`, and because the backup round was never entered, the mark survives.

Such a device needs a later occasion. When discovery lists it again, the follow-up work probably starts an unforced sync, which now honours the mark without further code. A device that only answers probes has no such start, so `yoklamaTuru` tries the ids that have just joined `yoklamaCanlilari`. I take only the new ones, `canlilar - yoklamaCanlilari`, because trying every answering device would start a sync attempt every 25 s for as long as the network check keeps saying no. The call comes after `birlesimiHesapla()`, so that the device already counts as online.

Both places use one helper, `bekleyenYedekleriDene`, which intersects the given ids with the marks and starts an unforced `otomatikSenkronOku` for each. It iterates over the intersection, a set of its own, because a started coroutine may run up to its first suspension at once and could change `bekleyenYedekler` during the loop. The network handler can therefore safely pass `bekleyenYedekler` itself.

The periodic tick is the remaining fallback. If a short outage begins and ends within the quiet time of the network-type stream, the stream may publish nothing, and then the tick at 600 s makes up the backup. If there is still no network at that tick, the round costs one network check and one log line, and the mark is set again. Three comments become untrue or incomplete with this: the one about ticks, the one above `otomatikSenkron`, and the one saying that nothing is queued. I bring them in line with the new behaviour.

The scope is deliberately narrow. Only a round left out at the network check is owed. A backup that starts and then copies less than it could is not marked, because `cihazdanYedekle` returns just a count and does not tell an interrupted pass from one with little to do. `LanSenkronIstemcisi` documents that a backup pass pulls the index itself, so leaving out `indeksCek` should not make the made-up round work from an old list. Marks live in memory only, which fits, since `sonOtoSenkron` is kept in memory too and a restart begins without an interval.

A test should use the fake clock and a replaceable network reader. It runs a sync without Wi-Fi, expects no copied file, brings the network back before 900 s and expects the backup without a separate pull before it. A second case keeps the device off the LAN when the network returns and lets it answer a probe later. A third checks that a device whose backup was not skipped is still refused at 899 999 ms. A last one checks that a full sync runs at 900 000 ms after the original start, even though a backup was made up in between.

@@ -138,8 +138,13 @@
   // Forced syncs asked for while the device's sync ran: one more runs after it, so that
   // what a trigger announced is not missed.
   QSet<QString> otoSenkronTekrar;
-  // Start time of the last automatic sync, whether it succeeded or not.
+  // Start time of the last automatic sync, whether it succeeded or not. A round that only makes up
+  // a backup is not noted here.
   QHash<QString, qint64> sonOtoSenkron;
+  // Devices whose last backup round was left out because there was no Wi-Fi or Ethernet. Written
+  // only by `otomatikYedekleriTamamla`; a mark lets an unforced sync make up the backup within the
+  // minimum interval.
+  QSet<QString> bekleyenYedekler;
 
   // One index pull per device at a time; one more may wait behind it.
   struct Cekim {
@@ -172,6 +177,17 @@
       return true;
     const auto g = sonGorulme.constFind(id);
     return g != sonGorulme.constEnd() && saat().simdiMs() - *g < kSonGorulmeMs;
+  }
+
+  // Starts an unforced sync for those of `idler` that still wait for a backup. Call it when one of
+  // the two obstacles may have gone: the missing network, or the device's absence from the LAN. A
+  // device that cannot be reached yet keeps its mark.
+  void bekleyenYedekleriDene(const QSet<QString> &idler) {
+    // A set of its own, because a started sync may change `bekleyenYedekler` before it first
+    // suspends.
+    const QSet<QString> denenecekler = idler & bekleyenYedekler;
+    for (const QString &id : denenecekler)
+      arkaPlandaBaslat(otomatikSenkronOku(id, false), QStringLiteral("LanAgServisi"));
   }
 
   LanIstemciKancalari istemciKancalari() {
@@ -356,8 +372,9 @@
 }
 
 // Starts the repeating sync of one device. Ticks are unforced, so the 900 s minimum still applies:
-// after a sync at 0 s the tick at 600 s is skipped (600 < 900) and the one at 1 200 s runs. The
-// timer holds just the id, as the row may change between ticks.
+// after a sync at 0 s the tick at 600 s is skipped (600 < 900) and the one at 1 200 s runs. If the
+// sync at 0 s had to leave out its backup for want of a network, the tick at 600 s makes up that
+// backup alone. The timer holds just the id, as the row may change between ticks.
 void LanAgServisi::Ic::periyodikBaslat(const Cihaz &cihaz) {
   std::shared_ptr<Zamanlayici> z = saat().zamanlayiciYap();
   const std::weak_ptr<Ic> zayif = weak_from_this();
@@ -423,8 +440,12 @@
     // manual online mark the probe did not confirm. A listed device that was skipped stays online
     // through `kesiftekiler`.
     if (canlilar != yoklamaCanlilari) {
+      const QSet<QString> yeniCanlilar = canlilar - yoklamaCanlilari;
       yoklamaCanlilari = canlilar;
       birlesimiHesapla();
+      // After the union, so that a sync started here finds its device on the LAN. Only devices that
+      // have just begun to answer: the others had their chance already.
+      bekleyenYedekleriDene(yeniCanlilar);
     }
   } catch (const std::exception &) {
     // A failed pass leaves the online set as it was.
@@ -499,7 +520,9 @@
 
 // One automatic sync of an own device: checks, readiness gate, index pull, backup. `zorla` lifts
 // the minimum interval and nothing else; a forced call still needs an address, a token, an intact
-// pairing and the device on the LAN. It relies on its callers to pass layer 0 devices.
+// pairing and the device on the LAN. Within the interval an unforced call goes on just for a backup
+// that an earlier round left out for want of a network, and then skips the pull. It relies on its
+// callers to pass layer 0 devices.
 QCoro::Task<void> LanAgServisi::Ic::otomatikSenkron(Cihaz cihaz, bool zorla) {
   const std::shared_ptr<Ic> ben = shared_from_this();
   if (cihaz.sonIp.isEmpty() || cihaz.guvenToken.isEmpty() || cihaz.eslesmeKoptu)
@@ -516,11 +539,16 @@
       otoSenkronTekrar.insert(id);
     co_return;
   }
+  // True when the interval holds back the sync but a backup is still owed: only that is done then.
+  bool yalnizYedek = false;
   if (!zorla) {
     const auto son = sonOtoSenkron.constFind(id);
-    // With the last start at 0 ms, a call at 899 999 ms returns and one at 900 000 ms goes on.
-    if (son != sonOtoSenkron.constEnd() && saat().simdiMs() - *son < kEnAzSenkronAraligiMs)
-      co_return;
+    // With the last start at 0 ms, a call at 899 999 ms is held back and one at 900 000 ms goes on.
+    if (son != sonOtoSenkron.constEnd() && saat().simdiMs() - *son < kEnAzSenkronAraligiMs) {
+      if (!bekleyenYedekler.contains(id))
+        co_return;
+      yalnizYedek = true;
+    }
   }
   QCoro::Task<void> kapi = SenkronHazirlik::bekle();
   co_await std::move(kapi);
@@ -531,15 +559,22 @@
       otoSenkronTekrar.insert(id);
     co_return;
   }
+  // Another call may have made up the backup while this one waited at the gate.
+  if (yalnizYedek && !bekleyenYedekler.contains(id))
+    co_return;
   otoSenkronSurenler.insert(id);
-  // Noted at the start, so a sync that fails also holds back unforced ones for the interval.
-  sonOtoSenkron.insert(id, saat().simdiMs());
+  // Noted at the start, so a sync that fails also holds back unforced ones for the interval. Making
+  // up a backup leaves the time alone, so that it does not push back the next full sync.
+  if (!yalnizYedek)
+    sonOtoSenkron.insert(id, saat().simdiMs());
   try {
-    arkaPlandaBaslat(peerProfiliTazele(*db, cihaz), QStringLiteral("LanAgServisi"));
-    // The backup starts after the pull has returned. An exception from the pull skips the backup
-    // and ends in the log line below.
-    QCoro::Task<void> cekim = indeksCek(cihaz, false);
-    co_await std::move(cekim);
+    if (!yalnizYedek) {
+      arkaPlandaBaslat(peerProfiliTazele(*db, cihaz), QStringLiteral("LanAgServisi"));
+      // The backup starts after the pull has returned. An exception from the pull skips the backup
+      // and ends in the log line below.
+      QCoro::Task<void> cekim = indeksCek(cihaz, false);
+      co_await std::move(cekim);
+    }
     QCoro::Task<void> yedek = otomatikYedekleriTamamla(cihaz);
     co_await std::move(yedek);
   } catch (const std::exception &e) {
@@ -575,10 +610,14 @@
 }
 
 // Copies from the device what is to be backed up into the configured folder. Without settings, a
-// folder, or a Wi-Fi or Ethernet connection the round is left out; nothing is queued for later,
-// the next sync tries again.
+// folder, or a Wi-Fi or Ethernet connection the round is left out. Only a missing connection leaves
+// a mark in `bekleyenYedekler`, by which the next unforced sync makes up the round without waiting
+// for the minimum interval.
 QCoro::Task<void> LanAgServisi::Ic::otomatikYedekleriTamamla(Cihaz cihaz) {
   const std::shared_ptr<Ic> ben = shared_from_this();
+  // Removed first, so that a round that ends for another reason, such as a folder no longer
+  // configured, leaves no old mark behind.
+  bekleyenYedekler.remove(cihaz.cihazId);
   if (cihaz.sonIp.isEmpty() || cihaz.guvenToken.isEmpty() || !ayarlar)
     co_return;
   const QString kok = ayarlar->eslesmeKlasoru().value_or(QString());
@@ -586,6 +625,7 @@
     co_return;
   QCoro::Task<bool> ag = AgBaglantiServisi::wifiYaDaEthernetVarMi();
   if (!co_await std::move(ag)) {
+    bekleyenYedekler.insert(cihaz.cihazId);
     qInfo().noquote() << "LanAgServisi: Wi-Fi yok — otomatik yedek turu atlandı.";
     co_return;
   }
@@ -684,10 +724,14 @@
     if (!i || !i->dis)
       return;
     LanKesifServisi &k = i->dis->kesif;
-    if (var)
+    if (var) {
       arkaPlandaBaslat(k.yayinBaslat(i->cihazAdi, i->cihazId), QStringLiteral("LanAgServisi"));
-    else
+      // Reaches the devices that count as present now; one lost during the outage keeps its mark
+      // until it is listed or answers a probe again.
+      i->bekleyenYedekleriDene(i->bekleyenYedekler);
+    } else {
       arkaPlandaBaslat(k.yayinDurdur(), QStringLiteral("LanAgServisi"));
+    }
   });
   ic->yoklamaZamanlayici = saat().zamanlayiciYap();
   // Ticks ask for an ordinary pass, which leaves out devices discovery lists.
